The package tests leave gaps where a user could lose an exported package. They never pack two same-titled inspections whose ids start with the same digit. Files that are no packages are checked by name and count, never by content. The missing-file test covers only the case where both sources are gone and no earlier file has the package's name. Please cover ids that share digits, unchanged content for the foreign files, a single missing source of either kind, and a failed packing over an existing file. Existing checks must stay, and the program itself must not change.

The promise behind these tests is that a package is replaced only by a complete newer package of the same inspection. The present checks cover the easy half of that promise. Inspections 4 and 7 share the title "Hal", and their ids have no digit in common. The failing case passes two paths, `gone.pdf` and `gone.xml`, and neither exists. A regression in a less tidy situation could therefore overwrite somebody's package while all of these checks still pass.

The first gap is how ownership is decided. A package belongs to an inspection when its XML entry is named after the inspection's id, so the decision rests on reading a number out of a name such as `4_100.xml`. With ids 4 and 7, even a sloppy comparison gives the right answer, because neither id is a prefix of the other. With ids 4 and 44 it does not: a test that only asks whether the name begins with "4" also accepts the XML of inspection 44.

The direction matters here. If inspection 4 packs first and 44 second, a prefix comparison still works by luck, since a name beginning with "4_" does not begin with "44". So I pack 44 first under the title "Loods" and 4 second. The first call must give `Loods.zip` and the second `Loods_4.zip`. Under a prefix comparison the second call would return `Loods.zip` and overwrite the package of inspection 44. The present lines never ask this question. Afterwards I also check that `Loods.zip` is still a package of 44 and not of 4.

The same name has a second number in it. In `4_100.xml`, the 100 follows the underscore and is not the inspection's id. The replacement test already has a finished archive with exactly that entry, so it is the cheapest place to ask about it: `isPackageOf(path, 4)` must be true and `isPackageOf(path, 100)` must be false. The positive check matters as much as the negative one, because a function that always answered false would satisfy the latter.

The second gap concerns files that are no packages at all. Today the test compares the name chosen for inspection 9, `Depot_9_2.zip`, and then counts the files in the folder. Both results would hold even if one of the foreign files had been emptied or rewritten along the way, since neither looks at content. I reopen both files and compare their bytes with "not a zip" and "not a zip either". I also ask `isPackageOf` about both for inspection 9. The expected answer is false, which agrees with the name the test already sees chosen.

The folder count has to follow the new packages. The two "Loods" files join the five that are there now, so the expected number becomes 7, and the comment that lists the names has to include them. I keep the exact count instead of loosening it to a minimum, because it is what shows that repeated packing adds no files.

The third gap is the missing source. With both files gone, the test cannot tell whether each of them is checked. Code that failed only on the PDF, and packed an empty or absent XML without complaint, would pass it. I turn the test into three rows: both gone, only the PDF gone and only the XML gone. For the last row, `hasPdf` is true and `hasXml` is false, so `rapport_5_1.pdf` exists with one byte and `5_1.xml` does not. `write` must still throw `AppException`, since it is documented to do so when a file cannot be read, and `x.zip` must not exist afterwards.

The present check that `x.zip` does not exist only describes a folder without an earlier package. The costlier failure is an export that destroys the file already there before noticing that a source is gone. So each row then puts a one-byte file at that name, packs again with the same missing source, and reads the file back. The exception must come again and the content must still be "x". That follows from the rule that a file is replaced only once the new one is complete.

I considered making a real package first and deleting one of its sources before the second attempt. That is closer to daily use, but it needs a successful packing as setup and proves nothing more about survival. A plain file keeps the failure easy to read. I call `mkpath` before creating it, because I don't want the test to depend on whether a failed `write` has already made the `exports` folder.

All the new expectations rest on documented behaviour or on results these tests already require, so I expect them to pass with the program as it is. I still have to confirm that by running them. If the id checks failed, the fault would lie in the comparison of ids, and the right answer would be to fix that comparison and keep the checks.

@@ -116,6 +116,10 @@
         // The content must come from the second PDF, which shows that the earlier archive was
         // replaced rather than kept or extended.
         QCOMPARE(zip.read(zip.entries()[0]), QByteArray("%PDF second"));
+        // In 4_100.xml only the 4 is the inspection's id; inspection 100 must not take the package
+        // for its own.
+        QVERIFY(InspectionPackage::isPackageOf(path, 4));
+        QVERIFY(!InspectionPackage::isPackageOf(path, 100));
     }
 
     // Two inspections with one title: the second package takes the id in its
@@ -142,6 +146,12 @@
         };
         QCOMPARE(pack(4, QStringLiteral("Hal")), QStringLiteral("Hal.zip"));
         QCOMPARE(pack(7, QStringLiteral("Hal")), QStringLiteral("Hal_7.zip"));
+        // The XML of inspection 44 begins with a 4 as well, so ids must be compared whole. The
+        // longer id goes first: only then could a comparison by prefix replace its package.
+        QCOMPARE(pack(44, QStringLiteral("Loods")), QStringLiteral("Loods.zip"));
+        QCOMPARE(pack(4, QStringLiteral("Loods")), QStringLiteral("Loods_4.zip"));
+        QVERIFY(InspectionPackage::isPackageOf(QDir(out).filePath(QStringLiteral("Loods.zip")), 44));
+        QVERIFY(!InspectionPackage::isPackageOf(QDir(out).filePath(QStringLiteral("Loods.zip")), 4));
         // Again: each replaces its own.
         QCOMPARE(pack(4, QStringLiteral("Hal")), QStringLiteral("Hal.zip"));
         QCOMPARE(pack(7, QStringLiteral("Hal")), QStringLiteral("Hal_7.zip"));
@@ -159,25 +169,59 @@
         // Both Depot.zip and Depot_9.zip are taken by files that are no packages, so the name gets
         // a counter after the id.
         QCOMPARE(pack(9, QStringLiteral("Depot")), QStringLiteral("Depot_9_2.zip"));
-        // Hal.zip, Hal_7.zip, Depot.zip, Depot_9.zip and Depot_9_2.zip: the repeated packs added
-        // no files.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 5);
+        // The new name alone does not show that the two files are as they were, so their bytes are
+        // read back.
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("not a zip"));
+        foreign.close();
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("not a zip either"));
+        other.close();
+        QVERIFY(!InspectionPackage::isPackageOf(foreign.fileName(), 9));
+        QVERIFY(!InspectionPackage::isPackageOf(other.fileName(), 9));
+        // Hal.zip, Hal_7.zip, Loods.zip, Loods_4.zip, Depot.zip, Depot_9.zip and Depot_9_2.zip: the
+        // repeated packs added no files.
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 7);
         // The same archive is asked about under two ids; sharing the title "Hal" must not make it
         // a package of inspection 4.
         QVERIFY(InspectionPackage::isPackageOf(QDir(out).filePath(QStringLiteral("Hal_7.zip")), 7));
         QVERIFY(!InspectionPackage::isPackageOf(QDir(out).filePath(QStringLiteral("Hal_7.zip")), 4));
     }
 
+    // A package needs both sources, so one that is there must not make up for one that is gone.
+    void aMissingFileFailsAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("hasPdf");
+        QTest::addColumn<bool>("hasXml");
+        QTest::newRow("both gone") << false << false;
+        QTest::newRow("only the PDF gone") << false << true;
+        QTest::newRow("only the XML gone") << true << false;
+    }
     void aMissingFileFailsAndWritesNothing()
     {
+        QFETCH(bool, hasPdf);
+        QFETCH(bool, hasXml);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("exports"));
-        // Neither source exists, and the failure must arrive as an AppException, not as a returned
-        // path.
-        QVERIFY_THROWS_EXCEPTION(AppException, InspectionPackage::write(dir.filePath(QStringLiteral("gone.pdf")),
-                                                                        dir.filePath(QStringLiteral("gone.xml")), out,
-                                                                        QStringLiteral("x.zip")));
-        QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("x.zip"))));
+        const QString pdf = dir.filePath(QStringLiteral("rapport_5_1.pdf"));
+        const QString xml = dir.filePath(QStringLiteral("5_1.xml"));
+        const QString package = QDir(out).filePath(QStringLiteral("x.zip"));
+        const auto create = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        };
+        QVERIFY(!hasPdf || create(pdf));
+        QVERIFY(!hasXml || create(xml));
+        // The failure must arrive as an AppException, not as a returned path.
+        QVERIFY_THROWS_EXCEPTION(AppException, InspectionPackage::write(pdf, xml, out, QStringLiteral("x.zip")));
+        QVERIFY(!QFile::exists(package));
+        // A file that already has the name must outlive the same failure, bytes and all.
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(create(package));
+        QVERIFY_THROWS_EXCEPTION(AppException, InspectionPackage::write(pdf, xml, out, QStringLiteral("x.zip")));
+        QFile kept(package);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("x"));
     }
 };
 
